BrowserController lists its control references twice: attach() fills them and detach() sets the same ones to null by hand. A control added to attach() but forgotten in detach() leaves a pointer to a deleted widget once the window is gone. Keep the references in one list that serves both. Detaching must still preserve closeRequested(), and attach() with a null window should leave the same state as detach().

detach() sets each control pointer to null in a hand-written run of assignments, grouped by type rather than in the order attach() uses. It then clears colouredControls_. The controller outlives its windows, so this run is what keeps it from holding pointers to deleted widgets. Nothing ties the run to attach(): a new ui::control line there compiles and works without a counterpart in detach(), and the pointer then dangles after the window is destroyed.

The lookup already provides what detach() needs. ui::control returns nullptr when its window argument is null, whatever the control type, so running attach() with a null window assigns nullptr to every member it looks up, and window_ becomes null too. detach() can therefore be attach(nullptr), and the assignments in attach() become the only list. Assigning a fresh BrowserController to *this would also reset the pointers, but the constructor traces a SiteCode and the host would record a binding that does not take place. A table of members in the style of ui::bindControl does not fit either, because it expects QPointer members and these are raw pointers declared in the header.

Two statements in attach() are wrong for a null window and need a condition. The first is closeRequested_ = false: the flag has to keep its value through detach(), so it is now cleared only when there is a window. The second is colouredControls_.push_back(window), which would store a null pointer in the list. With the condition in place, the list stays empty after clear(), provided that the loop over the names skips a name without a control. It probably does, since names can be missing from a real window as well, but I still have to check that.

Take a window closed through closeWindow(), so closeRequested_ is true when detach() runs. Today detach() leaves the flag true, scheduleList_ null and colouredControls_ with size 0. The new detach() gives the same three values. Without the two conditions, the flag would come out false and the list would hold one null entry. That is also what a direct attach(nullptr) does today, and it is the one result that changes: such a call now leaves the flag alone and the list empty. openBrowserWindow passes the dialog it has just built, so it does not depend on the old result. For a real window both conditions hold and attach() does what it does now, including clearing a flag left over from the last closing.

The comments on attach() and detach() have to state this dependency, because a later statement in attach() that uses window without a check would also run during detach(). A test should attach a built window, call closeWindow() and then detach(), and expect null from window() and from the public control getters while closeRequested() is still true. Attaching a second window should then bring closeRequested() back to false.

@@ -68,11 +68,13 @@
     c.detach();
 }
 
+// Also serves detach, with a null window: ui::control then finds nothing, so every reference
+// assigned here becomes null. Whatever else uses the window must allow for a null one.
 void BrowserController::attach(QDialog* window) {
     window_ = window;
     // The controller outlives its windows: a flag left over from the last closing would keep this
-    // window from entering its modal loop.
-    closeRequested_ = false;
+    // window from entering its modal loop. Without a window the flag keeps its value.
+    if (window) closeRequested_ = false;
     scheduleList_ = ui::control<QTreeWidget>(window, "超级列表框_列表");
     staffList_ = ui::control<QTreeWidget>(window, "超级列表框_职工列表");
     yearBox_ = ui::control<QSpinBox>(window, "编辑框_年份");
@@ -97,10 +99,10 @@
     scheduleCaption_ = ui::control<QLabel>(window, "标签_日程列表");
     pagingStrip_ = ui::control(window, "外形框_外形");
 
-    // Rebuilt for each window, with the window itself first. Several of the names below have no
-    // member of their own and are reached only through this list.
+    // Rebuilt for each window, with the window itself first, and left empty without one. Several of
+    // the names below have no member of their own and are reached only through this list.
     colouredControls_.clear();
-    colouredControls_.push_back(window);
+    if (window) colouredControls_.push_back(window);
     for (const char* name : {"工具条", "分组框1", "选择框_是否模糊", "状态条1", "分隔条_纵向", "分隔条_人员",
                              "外形框_外形", "超级按钮_首页", "超级按钮_尾页", "超级按钮_下页", "超级按钮_上页",
                              "标签_页", "标签_行", "标签_树型框", "标签_日程列表", "标签_人员列表", "标签_小图",
@@ -110,24 +112,10 @@
     }
 }
 
-// Nothing is deleted, as the window owns the controls. closeRequested_ keeps its value until the
-// next attach.
-void BrowserController::detach() {
-    scheduleList_ = staffList_ = departmentTree_ = nullptr;
-    yearBox_ = nullptr;
-    searchBox_ = nullptr;
-    monthBox_ = dayBox_ = nullptr;
-    statusBar_ = nullptr;
-    toolBar_ = nullptr;
-    fuzzyBox_ = nullptr;
-    window_ = nullptr;
-    filterButton_ = searchButton_ = nullptr;
-    bannerPicture_ = searchCaption_ = pagingStrip_ = nullptr;
-    bannerFiller_ = treeCaption_ = staffCaption_ = scheduleCaption_ = nullptr;
-    searchGroup_ = nullptr;
-    staffSplitBar_ = verticalSplitBar_ = nullptr;
-    colouredControls_.clear();
-}
+// Nothing is deleted, as the window owns the controls. Attaching no window sets every reference to
+// null, so attach holds the only list of them. closeRequested_ keeps its value until the next
+// window is attached.
+void BrowserController::detach() { attach(nullptr); }
 
 // Rejecting a dialog that is not yet in exec would not stop a later exec, so the flag is what
 // openBrowserWindow tests after WindowCreated. With no window attached only the flag changes, and
